The Win32 host tests leave several promises of the host interfaces unchecked. Their opening comment lists watched handles, path conversion, writing, attributes and locks. It does not mention event loop signals, exceptions that escape a handler, reading at an offset, publishing, or the export of settings.

Please add tests against the real system for these. Also cover fetching a raw registry value by size, resolving a path relative to the file that names it, and a folder lock that makes another thread wait. A regression there would disturb a running show. Existing checks stay as they are, and the opening comment should match the new coverage.

The opening comment is the file's own account of what it covers. For the event loop it names only watched handles, and for files it names path conversion, writing, attributes and locks. Signals, escaping exceptions, reads at an offset, publishing and the settings export are not in that list. All of these are public calls of the Win32 host classes, so a mistake in one of them would pass through this suite unnoticed.

I want to close the gap with new cases beside the existing ones, not by reworking the tests that stand. Each new case takes its expectations from the contract that the interface headers state, and it runs against the real system as its neighbours do. Nothing in the program changes, so a new case that fails would point at a broken promise and not at a new behaviour.

The first case concerns `QueryValue`. Its contract has three modes: a null buffer asks for kind and size, a buffer that is too small gives `RegistryMoreData`, and a large enough one has its front filled. The reported size is the value's size every time. I choose a binary value because the ANSI registry calls convert text, and a conversion would blur what the size means.

With the stored bytes 1, 0 and 254, the null query must give `RegistryKind::Binary` and size 3. A vector of two bytes must give `RegistryMoreData` and still size 3. A vector of five must succeed with size 3, and cutting it to that size must leave exactly the stored bytes. I do not check the two spare bytes, because the contract does not say what happens to them.

The key is opened for writing, closed and then opened again for reading. `KEY_WRITE_ACCESS` does not include the right to query values, so a single handle with that access could not serve both halves. An `EmptyUserKey` keeps all of this away from the real settings, as in the other registry tests.

For signals there are four promises to pin: `Raise` may come from any thread, the handler runs on the loop's thread, several raises before it runs count as one, and a destroyed signal never runs its handler. The test raises twice on a second thread, joins that thread, and expects a count of 0 before the loop runs. After `Run` and a following `Pump` the count must be 1, and the recorded thread id must be the test's own.

The merging of raises could hide a fault in which the signal works only once. The test therefore raises again, runs the loop again and expects 2. I use `Run` with a handler that calls `Quit` for the steps where the handler must run, since that is the pattern the neighbouring watch tests use. `Pump` serves only where nothing may happen, including after the last raise, whose signal is destroyed before the loop gets to it.

The exception case matters because `Win32EventLoop` promises that whatever escapes a handler leaves through `Run` or `Pump`. A signal handler throws `PlatformError(ErrorOverflow)`, and the test expects to catch that same number around `Run`. A second signal then has to run normally. Otherwise a loop that propagates the error but is unusable afterwards would look correct.

`HostPathBeside` is worth testing on Windows in particular, because the base class looks only for a forward slash. With the file `C:\shows\eve.m3u` and the path `bells.ogg`, that base rule finds no slash and would return just `bells.ogg`. The Windows override must give `C:\shows\bells.ogg`. A file path that mixes both separators checks that the last one counts, whichever kind it is. Paths with a drive letter or a leading slash must come back unchanged.

For `Open`, I write ten digits and read four bytes at offset 6, which ends exactly at the end of the file. The next read is at offset 3, so it has to go backwards and must give `3456`. A read of four bytes at offset 7 would need an eleventh byte, so it must return false. That places the boundary on both sides, and a missing file must give an empty pointer.

`Publish` has the same replacing behaviour as `Write` but skips the flush, so it probably has some code of its own. The test publishes a longer text and then `{}`, and it expects to read back only `{}`. It also counts the folder's entries, because a leftover temporary file is the likeliest fault in a write that goes through a rename. Publishing into a folder that does not exist must report false.

The lock case must show waiting without depending on timing for its success. The main thread holds the lock for one file name while a second thread asks for another name in the same folder. The main thread sets `boolLetGo` before it releases the lock, so a correct second thread can only ever see it as true. The pause of 50 milliseconds just gives a faulty lock time to show itself. A slow machine can therefore miss a fault, but it cannot cause a false failure. The lock is taken on a separate thread because the mutex belongs to the calling thread, so a second request on the same thread would not wait.

The export case stores a number in one key, a text and a binary value in a key below it, and a number in an unrelated key. The export must hold 40000 and the text `F\xFCr` with its single-byte umlaut. It must leave out the binary value, since only numbers and texts are taken over, and it must not contain the unrelated key. I look values up through `Find` and do not compare the whole file, because the exact layout of the text is not what this test is about.

Two standard headers join the includes: `<array>` for the read buffer and `<atomic>` for the flag between the threads. The opening comment also has to grow, since it would otherwise describe less than the file tests. I keep its rule about `EmptyUserKey` and `TemporaryFolder`, because the new registry tests, and the new file tests that touch the disk, follow it.

@@ -1,11 +1,14 @@
 /*
  * Tests the Win32 parts of the host one at a time against the real system. The areas covered are
- * command-line splitting, the registry wrapper and its errors, starting and waiting for processes,
- * and watched handles in the event loop. The tests also cover path conversion, writing, attributes
- * and locks for files, thread priority, and the host's identity and user data folder. Registry
+ * command-line splitting, the registry wrapper, its errors and the export of settings, starting and
+ * waiting for processes, and watched handles, signals and escaping exceptions in the event loop.
+ * The tests also cover path conversion, reading at an offset, writing, publishing, attributes and
+ * locks for files, thread priority, and the host's identity and user data folder. Registry
  * tests hold an EmptyUserKey, and file tests hold a TemporaryFolder, for their lifetime. Helper
  * programs are started through CommandForPart.
  */
+#include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,35 @@
                    nullptr, nullptr);
   RegCloseKey(opened);
   EXPECT_EQ(std::string(szClass), "0");
+}
+
+TEST(Win32Registry, ValueTellsItsKindAndSizeBeforeItsBytesAreFetched) {
+  const EmptyUserKey user;
+  Win32Registry registry;
+  const auto root = RegistryRoot::CurrentUser;
+  const std::vector<uint8_t> stored = {1, 0, 254};
+  // Write access does not include reading, so the key is opened once for each.
+  const RegistryKey writer = OpenKey(registry, root, "Software\\Tests", KEY_WRITE_ACCESS);
+  EXPECT_EQ(registry.SetValue(writer, "Bytes", RegistryKind::Binary, stored), RegistrySuccess);
+  registry.CloseKey(writer);
+  const RegistryKey reader = OpenKey(registry, root, "Software\\Tests", KEY_READ_ACCESS);
+  RegistryKind kind = RegistryKind::None;
+  uint32_t size = 0;
+  EXPECT_EQ(registry.QueryValue(reader, "Bytes", kind, nullptr, size), RegistrySuccess);
+  EXPECT_EQ(kind, RegistryKind::Binary);
+  EXPECT_EQ(size, 3U);
+  // A buffer that is too small is refused, and the size needed is still told.
+  std::vector<uint8_t> bytes(2);
+  EXPECT_EQ(registry.QueryValue(reader, "Bytes", kind, &bytes, size), RegistryMoreData);
+  EXPECT_EQ(size, 3U);
+  // A larger one is filled at its front.
+  bytes.assign(5, 0);
+  EXPECT_EQ(registry.QueryValue(reader, "Bytes", kind, &bytes, size), RegistrySuccess);
+  EXPECT_EQ(size, 3U);
+  bytes.resize(stored.size());
+  EXPECT_EQ(bytes, stored);
+  EXPECT_EQ(registry.QueryValue(reader, "none", kind, nullptr, size), RegistryFileNotFound);
+  registry.CloseKey(reader);
 }
 
 TEST(Win32Registry, ReadersTakeWhatTheMachinesOwnCallsWrote) {
@@ -146,6 +178,36 @@
   EXPECT_EQ(lRuns, 1);
 }
 
+TEST(Win32EventLoop, RaisesOfAnotherThreadAreOneCallOnTheLoopsThread) {
+  Win32EventLoop loop;
+  int32_t lRuns = 0;
+  std::thread::id handledBy;
+  auto signal = loop.NewSignal([&] {
+    ++lRuns;
+    handledBy = std::this_thread::get_id();
+    loop.Quit();
+  });
+  std::thread([&] {
+    signal->Raise();
+    signal->Raise();
+  }).join();
+  // Raising only asks for the call; the handler waits for the loop.
+  EXPECT_EQ(lRuns, 0);
+  loop.Run();
+  loop.Pump();
+  EXPECT_EQ(lRuns, 1);
+  EXPECT_EQ(handledBy, std::this_thread::get_id());
+  // Once handled, the signal can be raised anew.
+  signal->Raise();
+  loop.Run();
+  EXPECT_EQ(lRuns, 2);
+  // A signal that is destroyed takes its unhandled raise with it.
+  signal->Raise();
+  signal.reset();
+  loop.Pump();
+  EXPECT_EQ(lRuns, 2);
+}
+
 TEST(Win32EventLoop, MoreHandlesThanTheMachineWaitsForAreRefused) {
   Win32EventLoop loop;
   const Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -161,6 +223,27 @@
   loop.Pump();
 }
 
+TEST(Win32EventLoop, WhatAHandlerRaisesLeavesThroughRunAndTheLoopGoesOn) {
+  Win32EventLoop loop;
+  const auto failing = loop.NewSignal([] { throw PlatformError(ErrorOverflow); });
+  failing->Raise();
+  try {
+    loop.Run();
+    FAIL();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number, ErrorOverflow);
+  }
+  // The loop must still run other handlers afterwards.
+  int32_t lRuns = 0;
+  const auto next = loop.NewSignal([&] {
+    ++lRuns;
+    loop.Quit();
+  });
+  next->Raise();
+  loop.Run();
+  EXPECT_EQ(lRuns, 1);
+}
+
 TEST(Win32Files, PathsOfTheMachineAreUtf8Outside) {
   Win32Files files;
   // Host paths are ANSI bytes turned into UTF-8, and system paths are the reverse with slashes
@@ -171,10 +254,40 @@
   EXPECT_EQ(files.SystemPath("\xFF"), "");
 }
 
+TEST(Win32Files, RelativePathIsMeantFromTheFolderOfItsFile) {
+  Win32Files files;
+  // The last separator counts, whichever of the two it is.
+  EXPECT_EQ(files.HostPathBeside("C:\\shows\\eve.m3u", "bells.ogg"), "C:\\shows\\bells.ogg");
+  EXPECT_EQ(files.HostPathBeside("C:/shows/eve.m3u", "bells.ogg"), "C:/shows/bells.ogg");
+  EXPECT_EQ(files.HostPathBeside("C:/shows\\late\\eve.m3u", "bells.ogg"), "C:/shows\\late\\bells.ogg");
+  // Paths that are not relative stay as they are.
+  for (const std::string szPath : {"D:\\music\\bells.ogg", "D:/music/bells.ogg", "/music/bells.ogg"})
+    EXPECT_EQ(files.HostPathBeside("C:\\shows\\eve.m3u", szPath), szPath);
+}
+
 TEST(Win32Files, ProgramFolderIsWhereThisProgramLies) {
   Win32Files files;
   // ProgramFolder has no trailing separator, so the backslash is added here.
   EXPECT_TRUE(files.Exists(files.ProgramFolder() + "\\host_win32_tests" + files.ProgramSuffix()));
+}
+
+TEST(Win32Files, OpenFileIsReadAtAnyPlaceButNotBeyondItsEnd) {
+  const TemporaryFolder folder;
+  Win32Files files;
+  const std::string szFile = folder.Path() + "bells.ogg";
+  EXPECT_EQ(files.Open(szFile), nullptr);
+  ASSERT_TRUE(files.Write(szFile, "0123456789", nullptr));
+  const auto file = files.Open(szFile);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), 10U);
+  std::array<uint8_t, 4> bytes{};
+  // The last four bytes come first, so the second read has to go back.
+  ASSERT_TRUE(file->ReadAt(6, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "6789");
+  ASSERT_TRUE(file->ReadAt(3, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "3456");
+  // Only three bytes are left from here, and a part of the span is not enough.
+  EXPECT_FALSE(file->ReadAt(7, bytes));
 }
 
 TEST(Win32Files, NothingIsLeftBesideAFileThatCouldNotBeWritten) {
@@ -199,6 +312,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     count += entry.exists() ? 1 : 0;
   EXPECT_EQ(count, 1U);
+}
+
+TEST(Win32Files, PublishingPutsTheNewFileInThePlaceOfTheOld) {
+  const TemporaryFolder folder;
+  Win32Files files;
+  const std::string szFile = folder.Path() + "status.json";
+  EXPECT_TRUE(files.Publish(szFile, "{\"state\": \"playing\"}"));
+  EXPECT_TRUE(files.Publish(szFile, "{}"));
+  std::string szContents;
+  ASSERT_TRUE(files.Read(szFile, szContents, nullptr));
+  EXPECT_EQ(szContents, "{}");
+  // No temporary file may stay beside the published one.
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    count += entry.exists() ? 1 : 0;
+  EXPECT_EQ(count, 1U);
+  EXPECT_FALSE(files.Publish(folder.Path() + "none\\status.json", "{}"));
 }
 
 TEST(Win32Files, FileThatIsWrittenAnewStaysHidden) {
@@ -247,6 +377,26 @@
   EXPECT_EQ(szReason, "File not found");
 }
 
+TEST(Win32Files, LockMakesAnotherThreadWaitUntilItIsLetGo) {
+  const TemporaryFolder folder;
+  Win32Files files;
+  auto held = files.Lock(folder.Path() + "weeksched.qsc", nullptr);
+  ASSERT_NE(held, nullptr);
+  std::atomic<bool> boolLetGo = false;
+  bool boolWaited = false;
+  // Another file of the same folder shares the lock.
+  std::thread other([&] {
+    const auto lock = files.Lock(folder.Path() + "eve.shw", nullptr);
+    boolWaited = lock != nullptr && boolLetGo;
+  });
+  // The pause only gives a lock that does not hold the time to show it.
+  Sleep(50);
+  boolLetGo = true;
+  held.reset();
+  other.join();
+  EXPECT_TRUE(boolWaited);
+}
+
 TEST(Win32Host, SharpTimersAreForTheLoopsThreadAlone) {
   Win32Host host;
   // Constructing the host raises the calling thread to time-critical priority, while a new thread
@@ -261,6 +411,27 @@
   SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
 }
 
+TEST(Win32Host, ExportHoldsTheNumbersAndTextsOfAKeyAndOfThoseBelow) {
+  const EmptyUserKey user;
+  const DWORD number = 40000;
+  const char szBelow[] = "Software\\Tests\\Below";
+  RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Tests", "LocalPort", REG_DWORD, &number, sizeof number);
+  RegSetKeyValueA(HKEY_CURRENT_USER, szBelow, "RemoteHost", REG_SZ, "F\xFCr", 4);
+  RegSetKeyValueA(HKEY_CURRENT_USER, szBelow, "Bytes", REG_BINARY, &number, sizeof number);
+  RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Other", "LocalPort", REG_DWORD, &number, sizeof number);
+  Win32Host host;
+  const RegistryText settings = host.ExportSettings("Software\\Tests");
+  const RegistryTextValue* port = settings.Find("Software\\Tests", "LocalPort");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->Number, 40000U);
+  const RegistryTextValue* remote = settings.Find(szBelow, "RemoteHost");
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(remote->Text, "F\xFCr");
+  // Other kinds of value are left out, and so are keys elsewhere.
+  EXPECT_EQ(settings.Find(szBelow, "Bytes"), nullptr);
+  EXPECT_FALSE(settings.HasKey("Software\\Other"));
+}
+
 TEST(Win32Host, MachineTellsWhoItIsAndWhereUserDataBelong) {
   Win32Host host;
   // MachineId must give the same answer on each call.
